On the total curve plot, a measurement beyond tmax or outside the plotted decades is placed outside the frame, often off the picture altogether, and nothing says so. A reader can take the plot as showing all the data. Show at the frame's edge, in the data marks' colour, where such values lie and in which direction. Existing circles stay as they are, and values on or right beside the edge get no extra sign.

At present `draw_data` passes every positive concentration to `plot::data_mark`, at the position that `axes_` gives for the group's time and the concentration. That position is never compared with the frame. `LogTimeAxes` extends linearly in both directions, so a time beyond tmax lands to the right of the frame, and a concentration outside the plotted decades lands above or below it. The scales come from `PlotScales`, whose defaults are 50 for tmax and 3 for `log_cmax`, and they do not follow from the data. A study that does not fit them therefore loses marks without any hint.

Take a frame from 300 down to 5100 twips that covers five decades from 0.01 to 1000, so that one decade is 960 twips high. A concentration of 5000 has a log10 of about 3.699, so its circle is centred at about y = -371, above the top edge of the canvas. With the present lines the reader sees nothing of that animal. With the new lines the circle is still issued at the same place, and two short dark red lines meet in a tip at y = 300, at the group's own x. Their other ends lie at y = 370, 35 twips to either side, so the sign points upwards. A concentration of 1000 in the same frame gives a circle on the top edge and no sign, as before.

I could leave out the off-scale circles or move them to the edge instead. Moving them would show a wrong concentration, because a circle on this plot means a value. Leaving them out would remove marks that are partly useful today, since a circle slightly outside the frame can still fall in the margin of the 9465 by 5820 area. Widening the scales would override what the user set. An additional sign of a different shape avoids all three problems, and it only needs `Canvas::line`, which draws in a given colour without changing the foreground colour.

The comparison needs some slack. A group exactly at tmax, or a value exactly at a decade, can come out a rounding error beyond the edge, and a sign there would be misleading. I therefore use `kDataRadius` as the margin: while the circle still reaches the edge, it speaks for itself. `side_of` treats each axis separately, so a value beyond both limits gets a diagonal sign in the corner. A position that is not a number counts as neither side, and if the other axis is off scale, the canvas skips the lines because their coordinates are not finite. Several animals of one group beyond the same top or bottom edge share one sign, which is enough to tell the reader to change the scale.

A test should pin down the tip and direction for a value above the top decade, one below the bottom decade and one beyond tmax, and check that the circles stay in the display list at their present positions. It should also check that a value exactly at the top decade and a group exactly at tmax add no lines. Drawings whose data lie within the scales keep their display list, because `draw_off_scale` returns before it draws anything.

@@ -27,6 +27,9 @@
 constexpr double kTop = 300;
 constexpr int kDecades = 5;
 constexpr double kDataRadius = 30;
+// The arrowhead at the frame's edge that stands for data beyond it.
+constexpr double kOffScaleLength = 70;
+constexpr double kOffScaleHalfWidth = 35;
 
 // Guards the curve loops against a step that cannot advance t; a normal curve has 401 points.
 constexpr int kMaxCurvePoints = 1000;
@@ -123,10 +126,41 @@
                 // Zero, negative and NaN values fail this test and get no mark, since they have no
                 // logarithm.
                 if (c > 0) {
-                    plot::data_mark(c_, axes_.x_of(group.time), y_of(c), kDataRadius);
+                    const double x = axes_.x_of(group.time);
+                    const double y = y_of(c);
+                    plot::data_mark(c_, x, y, kDataRadius);
+                    draw_off_scale(x, y);
                 }
             }
         }
+    }
+
+    // -1 below `low`, 1 above `high`, else 0. A mark that still reaches the edge counts as
+    // within, so that rounding at tmax or at a decade never makes a value off scale.
+    static int side_of(double at, double low, double high) {
+        if (at < low - kDataRadius) {
+            return -1;
+        }
+        return at > high + kDataRadius ? 1 : 0;
+    }
+
+    // For a mark outside the frame, an arrowhead inside the edge that points towards it.
+    void draw_off_scale(double x, double y) {
+        const double right = axes_.left + axes_.width;
+        const int to_x = side_of(x, axes_.left, right);
+        const int to_y = side_of(y, axes_.top, axes_.bottom());
+        if (to_x == 0 && to_y == 0) {
+            return;
+        }
+        const double tip_x = to_x == 0 ? x : (to_x > 0 ? right : axes_.left);
+        const double tip_y = to_y == 0 ? y : (to_y > 0 ? axes_.bottom() : axes_.top);
+        const double base_x = tip_x - kOffScaleLength * to_x;
+        const double base_y = tip_y - kOffScaleLength * to_y;
+        // The two ends lie square to the direction, on either side of the base.
+        const double side_x = kOffScaleHalfWidth * to_y;
+        const double side_y = kOffScaleHalfWidth * to_x;
+        c_.line(base_x - side_x, base_y + side_y, tip_x, tip_y, palette_colour(4));
+        c_.line(base_x + side_x, base_y - side_y, tip_x, tip_y, palette_colour(4));
     }
 
     void draw_texts() {
